When one of the content benchmarks cannot do its work, it says too little about why. A failed Atlas load reports only "content failed to load", and a load that skips bad block files is timed as if nothing were wrong. The huge-texture benchmark gives one message whether the texture was loaded or refused for another reason. It also leaves its temporary folder behind in that case, and does not notice when its test file cannot be written. Failures should state their actual cause, a load with the wrong number of types should count as a failure, and the texture benchmark should clean up after itself.

Both benchmarks already call `SkipWithError` when something goes wrong, but they discard what they know at that point. `atlas.load` returns a `Status` whose error carries a message, and `texture_layer_for` returns a `Result` with the same kind of error. The present lines test those results and then print a fixed sentence. Whoever runs the benchmarks would have to reproduce the failure by hand to learn which file or texture caused it.

The load benchmark has a quieter problem as well. `Atlas::load` treats a bad definition or model file as non-fatal: it prints one "[Atlas] " line on the stream it is given and skips the file. Here that stream is `messages`, which nothing reads. Suppose the run asks for 5000 types and one definition is malformed. Today the load succeeds, the timing is accepted, and the only trace is a `types` counter of 4999. With the new check the benchmark stops with "loaded 4999 of 5000 types: " followed by the first line the loader printed. I quote just the first line because thousands of files could fail for the same reason, and if the loader printed nothing, the message ends after the counts.

Comparing `block_count()` with `state.range(0)` is sound because `ContentSet` promises an Atlas with exactly the number of types asked for, air and barrier included. It does require that the shipped set is no larger than the smallest argument used, which is probably so but still has to be checked against the resources folder. I prefer the count to failing on any output in `messages`, because a missing type is what makes the timing wrong, while a printed line alone need not be. The comparison runs inside the timed loop, but it is a single integer test on the successful path, and the strings are built only on failure.

In the texture benchmark, one condition covers two different outcomes: the texture was accepted, or it was refused with a message that lacks "100000x100000". Both give "the texture was not refused for its size". If the loader rejects the file because it cannot read it, for example, that sentence points at the size check although the size was never reached. I split the condition, so acceptance has its own text, and a refusal for another reason quotes the loader's message after "the texture was refused, but not for its size: ". A correct refusal still passes both tests and the loop continues as before.

The setup can produce exactly that misleading case. The temporary `std::ofstream` is never checked, so a full disk leaves a missing or short file and the blame falls on the loader. A named stream that is closed and then tested catches failures to open, write and flush. `create_directories` is the throwing overload, and nothing in this function catches the exception, so I use the `std::error_code` overload and report the path with the system's reason.

Cleanup needs a different shape once there are more early returns. Today `fs::remove_all(root)` stands after the loop, so the `return` inside the loop skips it and leaves the folder in the temporary directory. Replacing that `return` with `break` would fix this one exit, but not the two new ones in the setup. A small local struct whose destructor removes the folder covers them all, including a folder tree that was only partly created. `ContentSet` cleans up the same way, also with the non-throwing overload, so a failed removal no longer throws at the end of the benchmark.

I pass the composed messages through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. No unit test fits a benchmark body well, but a manual check should cover three things: a malformed definition in the content set yields the count message with its "[Atlas] " line, an unwritable temporary directory yields a skip that names the path, and no "vellmora-bench-huge-" folder remains after a skipped run.

@@ -24,8 +24,18 @@
     for (auto _ : state) {
         Atlas atlas;
         std::ostringstream messages;
-        if (!atlas.load(content.root(), messages).ok()) return state.SkipWithError("content failed to load");
+        const Status loaded = atlas.load(content.root(), messages);
+        if (!loaded.ok())
+            return state.SkipWithError(("content failed to load: " + loaded.error().message).c_str());
         types = atlas.block_count();
+        if (types != state.range(0)) {
+            // The loader skips a bad file with a line on `messages`; the first one tells why.
+            const std::string printed = messages.str();
+            std::string why =
+                "loaded " + std::to_string(types) + " of " + std::to_string(state.range(0)) + " types";
+            if (!printed.empty()) why += ": " + printed.substr(0, printed.find('\n'));
+            return state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(atlas.texture_data.data());
     }
     state.counters["types"] = types;
@@ -38,7 +48,18 @@
 void BM_TextureRefusedFromHeader(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("vellmora-bench-huge-" + std::to_string(::getpid()));
-    fs::create_directories(root / "resources/assets/vellmora/textures");
+    // Removes the folder on every way out of the benchmark.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } const remover{root};
+    const fs::path textures = root / "resources/assets/vellmora/textures";
+    std::error_code ec;
+    fs::create_directories(textures, ec);
+    if (ec) return state.SkipWithError(("cannot create " + textures.string() + ": " + ec.message()).c_str());
     {
         // Signature, IHDR (100000 = 0x000186A0 each way, 8-bit RGBA) with a dummy
         // CRC, then an empty IEND: the header check reads no further than the size.
@@ -46,17 +67,21 @@
                                      'I',  'H', 'D', 'R', 0,    1,    0x86, 0xA0, 0, 1, 0x86, 0xA0,
                                      8,    6,   0,   0,   0,    0,    0,    0,    0, 0, 0,    0,
                                      0,    'I', 'E', 'N', 'D',  0,    0,    0,    0};
-        std::ofstream(root / "resources/assets/vellmora/textures/huge.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
+        const fs::path path = textures / "huge.png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png), sizeof png);
+        file.close();
+        if (!file) return state.SkipWithError(("cannot write " + path.string()).c_str());
     }
     for (auto _ : state) {
         Atlas atlas;
         const auto layer = texture_layer_for(atlas, "huge", root);
-        if (layer.ok() || layer.error().message.find("100000x100000") == std::string::npos)
-            return state.SkipWithError("the texture was not refused for its size");
+        if (layer.ok()) return state.SkipWithError("the texture was loaded, not refused");
+        const std::string& why = layer.error().message;
+        if (why.find("100000x100000") == std::string::npos)
+            return state.SkipWithError(("the texture was refused, but not for its size: " + why).c_str());
         benchmark::DoNotOptimize(atlas.texture_count);
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_TextureRefusedFromHeader)->Unit(benchmark::kMicrosecond);
 
